The soak takes a single seed per invocation, so covering several fault sequences means starting the program again for each one and collecting the results by hand. Please add a `--runs N` option that soaks N consecutive seeds, starting at `--seed`, in one invocation. Each run starts from power-on state and prints its usual report. After several runs, a summary gives the combined figures and names the seeds that had violations, so a failure can be replayed alone. The exit status is 1 if any run had a violation. Without `--runs`, the report stays as it is. A count that is not a positive whole number is refused like other bad options.

Today `main()` is one soak from beginning to end. It parses the command line, resets the sketch and the firmware, builds a `FaultInjector` from `args.seed`, and finally returns `violations ? 1 : 0`. Everything random about the faults comes from that one seed. One process therefore explores one sequence of faults, however many hours it simulates.

More hours are not quite the same as more seeds. A long run samples many faults, but it goes through the start of the firmware once. Several shorter runs, each with its own seed, repeat the start-up and meet it with different faults. At present that takes a shell loop, which must also gather exit statuses and add up the figures. The program already knows all of this, so it is the better place for it.

What I want is `--runs N`, where run number i, counted from zero, uses `args.seed + i`. I take consecutive seeds because the seed is then obvious from the command line and needs no second generator. Each report already prints its seed, so a failing run can be repeated alone with `--seed`. The fault generator is deterministic for a given plan and seed, so the faults of that run come back the same.

The alternative is to keep one simulation going and only swap the injector's seed at intervals. That would avoid the reset between seeds, but a failure in the third stretch would then depend on the state that the first two left behind. It could not be replayed with a single `--seed`. Independent runs keep that property, and it is what makes a soak failure useful.

So the body of `main()` becomes a function, `soak()`, which takes the parsed arguments, the plan, the coil schedule, the seed and a pointer to the running totals. It begins with `resetSketchState()` and later calls `host::resetFirmware(limits)`, exactly as the single run does now. The in-process reset exists for this purpose: it covers the kernel, serial ports, pins, observers and clock, and the sketch has its own reset for tests that run it more than once.

Object lifetimes need some thought. The console, the slave, the checker, the injector and the `MemoryWatch` become locals of `soak()`, so they die when a run returns, while the firmware side may still hold pointers to them. Nothing runs the firmware between two runs, and the next run resets it before attaching new objects. I expect the reset only to drop the old pointers, not to call through them. That is probably so, since the documented order is to reset, attach and then start, but it is worth confirming once with a sanitizer build.

`main()` keeps the parsing of the fault plan and the coil schedule, and does it once before the first run. A mistake in either text therefore still ends the program through `usage()` with nothing simulated. If `soak()` parsed them itself, the work would be repeated for every seed without any benefit.

The injected-fault line is needed twice, once for each run and once for the summary. At present it is printed straight from the injector while a local `total` is summed in the same loop. I move the printing into `printFaults()`, which takes the number of replies and an array of counts. `soak()` copies the injector's counts into such an array and adds them to the totals in the same loop. The text of the line is unchanged: the same `injected in` prefix, the same names in the same order, and the same `in all` at the end.

The summary holds only figures that make sense when combined. Simulated hours, replies, faults, polls, value writes and violations are sums, while the longest on-pass and the longest silence of the master are maxima. I leave the memory figures out, because resident sizes from different runs do not add up to anything. The peak belongs to the whole process, so in a later run it is the highest value so far, and a comment beside it says so.

Take `--seed 7 --runs 3`. Under the present lines `--runs` matches no branch, so the program prints `unknown option` and exits with 2. Under the new lines it soaks seeds 7, 8 and 9 and prints three reports. The summary then opens with `soak: 3 runs, seeds 7 to 9`. If only seed 8 has violations, say two of them, the last line reads `violations: 2 in 1 of 3 runs; seeds 8` and the exit status is 1. With no violations that line ends after `0 in 0 of 3 runs`, and the status is 0.

Take `--seed 7` alone. The run count defaults to 1, so the loop calls `soak()` once with seed 7, and the summary is skipped because it is printed only when `args.runs` is greater than 1. The report therefore has the same lines as now, and any script that reads it keeps working. The exit status follows the same rule, because the total then equals that run's own count.

The option is read with `strtol` into a signed `long` and refused when text is left over or the value is zero or less. That matters for `-3`: `strtoull`, which `--seed` uses, would turn it into an enormous count, whereas the signed value fails the test. `0`, `2x` and an empty argument are refused as well. A seed near the top of the 64-bit range simply wraps to zero, which is well defined for `uint64_t` and still names a valid seed.

A run that finds violations does not stop the ones after it. The point of several seeds is to learn which of them fail, and stopping at the first would hide the rest. I also flush `stdout` after each run. When the output goes to a file or a pipe it is normally fully buffered, so without the flush the report of a finished run could stay unseen while the next one simulates for hours. The fold to 0 or 1 moves with the return statement and now applies to the sum over all runs.

A test should pin three things. First, `--seed 7 --runs 2` should give the same fault and master figures for seed 8 as `--seed 8` alone; wall time and memory may differ. That is the check that would reveal state leaking from one run into the next. Second, an invocation without `--runs` should print no summary. Third, `--runs 0` and `--runs -1` should exit with 2. A small `--hours` value keeps all of these cheap.

@@ -1,14 +1,18 @@
 // The soak: the whole firmware against the built-in slave with every fault
 // enabled, for many simulated hours, checked by BusChecker from the wire and
-// the slave's record. Prints the figures; exits 1 on any violation.
+// the slave's record. Prints the figures; exits 1 on any violation. With
+// --runs it soaks that many consecutive seeds, each from power-on state, and
+// sums them up at the end.
 //
-//   faults-soak [--hours H] [--seed N] [--faults PLAN] [--coil SCHEDULE]
+//   faults-soak [--hours H] [--seed N] [--runs N] [--faults PLAN] [--coil SCHEDULE]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bus_checker.h"
 #include "peers/coil_schedule.h"
@@ -37,14 +41,17 @@
 // The defaults stand for every option left out: a day of simulated time under the full fault plan.
 struct Args {
   double hours = 24;
-  uint64_t seed = 1;
+  uint64_t seed = 1;  // the first run's; each further run takes the next one
+  long runs = 1;
   std::string faults = kAllFaults;
   std::string coil = "on:5,off:3";
 };
 
 // Ends with 2, so a script can tell a bad command line from a soak that found violations.
 [[noreturn]] void usage(const char* why) {
-  fprintf(stderr, "faults-soak: %s\nusage: faults-soak [--hours H] [--seed N] [--faults PLAN] [--coil SCHEDULE]\n", why);
+  fprintf(stderr,
+          "faults-soak: %s\nusage: faults-soak [--hours H] [--seed N] [--runs N] [--faults PLAN] [--coil SCHEDULE]\n",
+          why);
   exit(2);
 }
 
@@ -64,6 +71,10 @@
     } else if (opt == "--seed") {
       a.seed = strtoull(v, &end, 10);
       if (*end) usage("bad --seed");
+    } else if (opt == "--runs") {
+      // Signed, so that "-3" is refused instead of wrapping to a huge count.
+      a.runs = strtol(v, &end, 10);
+      if (*end || a.runs <= 0) usage("bad --runs");
     } else if (opt == "--faults") {
       a.faults = v;
     } else if (opt == "--coil") {
@@ -93,18 +104,47 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Args args = parse(argc, argv);
-  host::FaultPlan plan;
-  std::string err;
-  // Both texts are parsed before the firmware is reset, so a mistake ends the program before
-  // anything is simulated.
-  if (!host::parseFaultPlan(args.faults, &plan, &err)) usage(err.c_str());
-  host::CoilSchedule coil;
-  if (!coil.parse(args.coil, &err)) usage(err.c_str());
-
+// The figures of all runs together: sums, and the longest of the two spans.
+struct Totals {
+  double hours = 0;
+  uint64_t replies = 0;
+  uint64_t injected[host::kFaultKinds] = {};
+  uint64_t polls = 0, writes = 0;
+  Time maxPassNs = 0, maxGapNs = 0;
+  uint64_t violations = 0;
+  std::vector<uint64_t> failedSeeds;
+};
+
+void printFaults(uint64_t replies, const uint64_t (&injected)[host::kFaultKinds]) {
+  printf("  injected in %llu replies:", static_cast<unsigned long long>(replies));
+  uint64_t total = 0;
+  for (int k = 0; k < host::kFaultKinds; ++k) {
+    printf(" %s %llu", host::faultName(static_cast<host::FaultKind>(k)), static_cast<unsigned long long>(injected[k]));
+    total += injected[k];
+  }
+  printf(" (%llu in all)\n", static_cast<unsigned long long>(total));
+}
+
+// Names the seeds with violations, so that each can be run again alone with --seed.
+void printSummary(const Args& args, const Totals& t) {
+  printf("soak: %ld runs, seeds %llu to %llu, %.1f simulated hours in all\n", args.runs,
+         static_cast<unsigned long long>(args.seed),
+         static_cast<unsigned long long>(args.seed + static_cast<uint64_t>(args.runs - 1)), t.hours);
+  printFaults(t.replies, t.injected);
+  printf("  master: %llu polls, %llu value writes; longest on-pass %.3f s; longest silence of the master %.3f s\n",
+         static_cast<unsigned long long>(t.polls), static_cast<unsigned long long>(t.writes),
+         static_cast<double>(t.maxPassNs) / 1e9, static_cast<double>(t.maxGapNs) / 1e9);
+  printf("  violations: %llu in %zu of %ld runs", static_cast<unsigned long long>(t.violations),
+         t.failedSeeds.size(), args.runs);
+  if (!t.failedSeeds.empty()) printf("; seeds");
+  for (const uint64_t seed : t.failedSeeds) printf(" %llu", static_cast<unsigned long long>(seed));
+  printf("\n");
+}
+
+// One run from power-on state: prints its figures and adds them to *totals. The devices and the
+// checker live only as long as this call; the next run resets the firmware before attaching its own.
+void soak(const Args& args, const host::FaultPlan& plan, const host::CoilSchedule& coil, uint64_t seed,
+          Totals* totals) {
   resetSketchState();
   host::RunLimits limits;
   // Worked out in floating point so that part hours count: 0.5 becomes 1.8e12 ns.
@@ -119,7 +159,7 @@
   // against the wire. The lambda refers to the checker in this scope, so the checker must live as
   // long as the slave can call it.
   slave.onValueWritten = [&checker](Time at, float v) { checker.slaveWrite(at, v); };
-  host::FaultInjector injector(slave, plan, args.seed);
+  host::FaultInjector injector(slave, plan, seed);
   injector.arm();
   host::attach(0, &console);
   host::attach(1, &slave);
@@ -138,16 +178,14 @@
   const double hours = static_cast<double>(end) / static_cast<double>(kHourNs);
   // Simulated seconds over wall seconds: 24 hours done in 60 s print as 1440x.
   printf("soak: %.1f simulated hours, seed %llu, wall %.1f s (%.0fx real time)\n", hours,
-         static_cast<unsigned long long>(args.seed), wall, hours * 3600 / wall);
-  printf("  faults %s\n  injected in %llu replies:", args.faults.c_str(),
-         static_cast<unsigned long long>(injector.repliesSeen()));
-  uint64_t total = 0;
+         static_cast<unsigned long long>(seed), wall, hours * 3600 / wall);
+  printf("  faults %s\n", args.faults.c_str());
+  uint64_t injected[host::kFaultKinds];
   for (int k = 0; k < host::kFaultKinds; ++k) {
-    const auto kind = static_cast<host::FaultKind>(k);
-    printf(" %s %llu", host::faultName(kind), static_cast<unsigned long long>(injector.injected(kind)));
-    total += injector.injected(kind);
-  }
-  printf(" (%llu in all)\n", static_cast<unsigned long long>(total));
+    injected[k] = injector.injected(static_cast<host::FaultKind>(k));
+    totals->injected[k] += injected[k];
+  }
+  printFaults(injector.repliesSeen(), injected);
   const BusChecker::Counts& c = checker.counts();
   printf("  master: %llu polls (%llu read the coil, %llu rejected, %llu open), %llu value writes "
          "(%llu on-passes, %llu off-passes)\n",
@@ -162,6 +200,7 @@
          "longest silence of the master %.3f s\n",
          static_cast<unsigned long long>(c.pacedSeconds), static_cast<double>(c.maxPassNs) / 1e9,
          static_cast<double>(c.maxGapNs) / 1e9);
+  // The peak is the whole process's: in a later run, the highest of all runs so far.
   const faults_test::Memory mem = faults_test::processMemory();
   printf("  memory: resident %ld KiB after the first hour, %ld KiB at the end (peak %ld KiB)\n", memory.firstHourKiB,
          memory.lastKiB, mem.peakKiB);
@@ -175,7 +214,37 @@
     ++violations;
   }
   printf("  violations: %llu\n", static_cast<unsigned long long>(violations));
+
+  totals->hours += hours;
+  totals->replies += injector.repliesSeen();
+  totals->polls += c.polls;
+  totals->writes += c.writes;
+  totals->maxPassNs = std::max(totals->maxPassNs, c.maxPassNs);
+  totals->maxGapNs = std::max(totals->maxGapNs, c.maxGapNs);
+  totals->violations += violations;
+  if (violations) totals->failedSeeds.push_back(seed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Args args = parse(argc, argv);
+  host::FaultPlan plan;
+  std::string err;
+  // Both texts are parsed before the first run, so a mistake ends the program before anything is
+  // simulated.
+  if (!host::parseFaultPlan(args.faults, &plan, &err)) usage(err.c_str());
+  host::CoilSchedule coil;
+  if (!coil.parse(args.coil, &err)) usage(err.c_str());
+
+  Totals totals;
+  for (long run = 0; run < args.runs; ++run) {
+    soak(args, plan, coil, args.seed + static_cast<uint64_t>(run), &totals);
+    // A finished run's report must not wait in the buffer while the next one simulates.
+    fflush(stdout);
+  }
+  if (args.runs > 1) printSummary(args, totals);
   // Folded to 0 or 1 because an exit status keeps only its low eight bits: 256 violations returned
   // as they are would read as success.
-  return violations ? 1 : 0;
-}
+  return totals.violations ? 1 : 0;
+}
